When the two-writer console test fails, its report is hard to use. A failed log call does not say which writer or which line it was, and the test then goes on to check a log that was never completely written. Some torn lines are accepted because only the leading digits of the number are read, and others end the test with a conversion exception that does not show the line. A failure should name the writer or the log entry, quote the entry's text and say what is wrong with it, so that a race can be diagnosed from the output.

The test lets two threads write numbered lines and then reads the log back. Its value depends on what it says when something breaks, because a race may not show up again on the next run. At present the reports are weakest in exactly that case, both while the lines are written and while they are checked.

On the writing side, `LogLines` asserts that `ConsoleLog` returns `SUCCESS` and adds no message. Both threads run the same assertion, so a failure gives the source line but neither the value of `who` nor that of `i`. I add both to the message. The assertion only returns from `LogLines`, so the test body carries on, joins the threads and demands 150 entries. If the writer stopped early, that can produce a second failure that is only a consequence of the first.

I therefore check `HasFatalFailure()` after `counter.join()`. At that point both threads have been joined, so calling `ConsoleDestroy` and returning is safe: the console's contract allows destruction only once the mesh builder is stopped, and here the `builder` thread plays that part. Checking earlier, before the joins, would destroy `std::thread` objects that are still joinable, which terminates the program. googletest records fatal failures from other threads for the current test where it is built with pthreads, so a failure in `builder` should be seen as well as one in the main thread.

On the reading side, the real weakness is `std::stoi( text.substr( 2 ) )`. It stops at the first character that is not a digit and ignores the rest. Take an entry holding `B 98M 0`, a plausible mix of two lines. It has 7 bytes, starts with `B` and has a blank in second place, so the three assertions pass and `std::stoi` returns 98. If this is the first `B` entry, `last` is -1 and `EXPECT_GT` is satisfied, so a torn line is accepted. If an earlier `B` entry was 9850, the test does fail, but with the message that each writer's lines stay in order, which points at the wrong problem. Under the new lines the same entry fails at once with "a torn line: no five digits after the blank".

The second input is `M M 099`. It also passes the three assertions, but now `std::stoi` receives `M 099` and throws `std::invalid_argument`. The test ends with an exception whose text probably names only the conversion function and not the entry. With the new check the characters are examined before any conversion, so the result is the same readable failure as above, and the conversion only ever sees five digits.

I put the format checks into one function, `ParseWholeLine`, which returns a `::testing::AssertionResult`. Adding another `ASSERT_TRUE` beside the existing ones would also work, but each would need its own message, and the format that `LogLines` writes would stay spread over the loop. The length, letter and blank checks are all kept. Besides the digits, the function refuses a number of `kLines` or more: `M 12345` has the right shape and is accepted today, yet the writers stop at 9999. It remains an `ASSERT_TRUE` in the loop, because a number from a broken entry must not reach the order check.

The entry's position and text go into a `SCOPED_TRACE` rather than into every message. That way the order check and the other checks later in the loop body report them too, without changes of their own. I print the text through `::testing::PrintToString`, which puts it in quotes and escapes control bytes. A torn entry may well contain such bytes, and streaming the string raw, as the present messages do, would make them hard to recognise.

What has to stay pinned down is that a correct console still passes. The writers use `%c %05d` with numbers from 0 to 9999, so `M 00000` and `B 09999` both satisfy `ParseWholeLine` and yield 0 and 9999, the same values that `std::stoi` gives today. The order check receives the same `n` as before for every whole line. Only entries that no writer could have produced are treated differently.

@@ -18,11 +18,36 @@
 
 constexpr int kLines = 10000;
 
+// Whether the text is one line as LogLines writes it, without its break: the
+// writer's letter, a blank and five digits. Gives the number when it is, else
+// says what is wrong.
+::testing::AssertionResult ParseWholeLine( const std::string &text, int *number ) {
+    if ( text.size() != 7 ) {
+        return ::testing::AssertionFailure() << "a torn line: " << text.size() << " bytes, not 7";
+    }
+    if ( text[ 0 ] != 'M' && text[ 0 ] != 'B' ) {
+        return ::testing::AssertionFailure() << "a torn line: no writer's letter at its start";
+    }
+    if ( text[ 1 ] != ' ' ) {
+        return ::testing::AssertionFailure() << "a torn line: no blank after the letter";
+    }
+    // std::stoi alone would stop at the first other character and hide it.
+    if ( text.find_first_not_of( "0123456789", 2 ) != std::string::npos ) {
+        return ::testing::AssertionFailure() << "a torn line: no five digits after the blank";
+    }
+    const int value = std::stoi( text.substr( 2 ) );
+    if ( value >= kLines ) {
+        return ::testing::AssertionFailure() << "no writer wrote the number " << value;
+    }
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
+
 void LogLines( char who ) {
     char line[ 32 ];
     for ( int i = 0; i < kLines; i++ ) {
         snprintf( line, sizeof( line ), "%c %05d\n", who, i );
-        ASSERT_EQ( SUCCESS, ConsoleLog( line ) );
+        ASSERT_EQ( SUCCESS, ConsoleLog( line ) ) << "writer " << who << " stopped at line " << i;
     }
 }
 
@@ -47,6 +72,12 @@
     builder.join();
     done = true;
     counter.join();
+    // A writer that stopped has said why; the log it left short would only
+    // add failures that follow from that one.
+    if ( HasFatalFailure() ) {
+        ConsoleDestroy( console );
+        return;
+    }
 
     ASSERT_EQ( MCircularSize( &console->log ), 150 );
     int last_m = -1;
@@ -54,10 +85,10 @@
     for ( int32_t i = 0; i < 150; i++ ) {
         const ConsoleLogEntry *entry = (const ConsoleLogEntry *)MCircularGet( &console->log, i );
         const std::string text( MStringText( &entry->text ), (size_t)entry->text.len );
-        ASSERT_EQ( text.size(), 7u ) << "a torn line: " << text;
-        ASSERT_TRUE( text[ 0 ] == 'M' || text[ 0 ] == 'B' ) << text;
-        ASSERT_EQ( text[ 1 ], ' ' ) << text;
-        const int n = std::stoi( text.substr( 2 ) );
+        // Every failure below names the entry and quotes it, odd bytes escaped.
+        SCOPED_TRACE( "log entry " + std::to_string( i ) + ": " + ::testing::PrintToString( text ) );
+        int n = -1;
+        ASSERT_TRUE( ParseWholeLine( text, &n ) );
         int &last = text[ 0 ] == 'M' ? last_m : last_b;
         EXPECT_GT( n, last ) << "each writer's lines stay in order";
         last = n;
